Party packets are applied even when the serials in them cannot be right. A member list with an empty (0) or repeated serial gives blank or doubled rows and pointless status requests. When someone leaves, he is listed again if the packet's list still names him. A departure naming serial 0 can end an empty party and discard its list, and a departure naming a stranger closes his status bar. An invitation from serial 0 becomes pending.

Each real member should take one row without gaps, up to ten. Serial 0 should neither end a party nor invite, and a stranger's bar should stay open.

The party code trusts every serial it gets. listMembers takes the smaller of the list's size and PartyState::kMembers, and then copies serials[i] into party.members[i] one for one. Serial 0 is the mark of an empty entry in the party table, so a 0 inside the packet's list produces a hole between two members. The same loop also sends a status request for that 0. If FindObject finds nothing for it, which is very probably the case, the hole even gets kAbsentMemberName as its name.

Take a member list of A, 0, B, A, where the letters stand for ordinary serials. Today it fills four rows: A, an empty entry, B and A again, with four status requests. With the new rule it fills two rows, A and B, with two requests. The limit matters as well. A list that starts with 0 and continues with ten different members loses the last one today, because the 0 uses up one of the ten places. If the limit counts only serials that are kept, all ten fit.

I want the filtering to happen before any row is written, in a small helper that returns the usable serials in the packet's order. listMembers then only numbers the rows. The alternative is to skip bad serials inside the existing indexed loop. That would avoid the status request for 0, but it would leave the hole, because the row index is also the list index. Repeats would turn into further holes. A separate row counter over an already clean list is easier to read.

Closing the gaps has one consequence that I accept deliberately. Entry 0 of the table is the leader, so a list that begins with 0 now makes the first real serial the leader. Today entry 0 stays empty and nobody leads. I think the new reading is the better one, since a party without a leader makes no sense and the order of the real serials is the only information the packet gives. For a repeated serial the first occurrence is kept, so a leader listed twice stays in front.

The departure case has its own weakness in how it uses the list. Suppose the table holds A as leader, the player, B and C, and the packet says that B left while its list still names all four. The code clears the table, closes B's bar, and then puts B straight back and asks for his status. The departing serial therefore has to be excluded as well. I pass it to listMembers as an extra argument whose default, 0, means that nobody left, so the call for a plain member list needs no change. In the example the rows become A, the player and C.

The test for the end of the party also goes wrong for 0. It compares p.serial with party.members[0].serial, and in an empty table that entry is 0 too. A departure that names serial 0 therefore counts as the leader leaving, and the list in the packet is thrown away. Requiring p.serial to be non-zero first removes the false match. The packet is then treated as naming nobody, and its list is applied as it already is when the table has a leader. A departure of the real leader or of the player still ends the party.

The branch that closes a single bar needs a stricter condition. It asks whether p.serial is not the player, but ends already covers the player, so the question is always answered yes there. Consequently the bar of any mobile named in the packet closes, including one that was never listed. party.find answers the right question, and it never matches serial 0. The lookup runs before party.clear(), so it still sees the old table. One effect is that a member beyond the tenth row, who was never in the table, keeps his bar when he leaves. That seems right to me, because the client never treated him as a listed member.

For the invitation I only guard against serial 0. Today such a packet overwrites party.inviter and sets invitationPending, so a valid invitation that arrived earlier loses its inviter and the player is left with an invitation that cannot be answered to anyone. Ignoring the packet keeps the earlier invitation intact. I do not reject the packet in the decoder, because whether a serial makes sense depends on the operation, and that decision is made here.

I leave the party messages alone. A message from serial 0 may well be a legitimate system text, and ShowPartyMessage receives the sender and can decide for itself.

Tests should pin down the list A, 0, B, A giving two rows and two status requests, and a leading 0 followed by ten members giving ten rows. They should also cover a departure whose list still names the departed member, a departure with serial 0 on an empty table and a non-empty list, and a stranger's bar that stays open. Finally, an invitation from serial 0 after a valid one should leave both the inviter and the pending flag as they were.

@@ -88,15 +88,35 @@
     }
 }
 
-/** The listed members (the first ten), each asked for its status. */
-void listMembers(PartyState& party, const std::vector<uint32_t>& serials, bool nameAbsent)
-{
-    const size_t count = std::min(serials.size(), PartyState::kMembers);
-    for (size_t i = 0; i < count; ++i) {
-        party.members[i].serial = serials[i];
-        if (nameAbsent && CObjectManager::FindObject(serials[i]) == nullptr)
-            copyToSlot(party.members[i].name, sizeof party.members[i].name, kAbsentMemberName);
-        sendStatusRequest(serials[i]);
+/**
+ * The serials of a party packet that name a member, in the packet's order and no more than the
+ * table has rows: an empty serial (0), a repeated one and `departed` (0: nobody left) are passed
+ * over, so that the members behind them move up.
+ */
+std::vector<uint32_t> namedMembers(const std::vector<uint32_t>& serials, uint32_t departed)
+{
+    std::vector<uint32_t> named;
+    for (const uint32_t serial : serials) {
+        if (named.size() == PartyState::kMembers)
+            break;
+        if (serial == 0 || serial == departed)
+            continue;
+        if (std::find(named.begin(), named.end(), serial) == named.end())
+            named.push_back(serial);
+    }
+    return named;
+}
+
+/** The named members (the first ten) listed without gaps, each asked for its status. */
+void listMembers(PartyState& party, const std::vector<uint32_t>& serials, bool nameAbsent, uint32_t departed = 0)
+{
+    size_t row = 0;
+    for (const uint32_t serial : namedMembers(serials, departed)) {
+        PartyMember& member = party.members[row++];
+        member.serial = serial;
+        if (nameAbsent && CObjectManager::FindObject(serial) == nullptr)
+            copyToSlot(member.name, sizeof member.name, kAbsentMemberName);
+        sendStatusRequest(serial);
     }
 }
 
@@ -116,21 +136,23 @@
     }
     case kPartyMemberLeft: {
         // The leader or the player leaving ends the party; anyone else leaves the rest listed.
-        const bool ends = p.serial == party.members[0].serial || isPlayer(p.serial);
+        // Serial 0 names nobody: it must not match the empty first entry of an empty table.
+        const bool ends = p.serial != 0 && (p.serial == party.members[0].serial || isPlayer(p.serial));
         // The bars close from a list taken before the table empties.
         std::vector<uint32_t> closing;
         if (ends) {
             for (const PartyMember& m : party.members)
                 if (m.serial != 0 && !isPlayer(m.serial))
                     closing.push_back(m.serial);
-        } else if (!isPlayer(p.serial)) {
+        } else if (party.find(p.serial) != nullptr) {
+            // Only a member listed until now loses its bar; a stranger's stays open.
             closing.push_back(p.serial);
         }
         party.clear();
         for (uint32_t serial : closing)
             CloseStatusBars(serial);
         if (!ends)
-            listMembers(party, p.members, false);
+            listMembers(party, p.members, false, p.serial);
         updateLeader(party);
         if (!playerListed(party))
             party.lootPermissionTold = 0;
@@ -141,8 +163,11 @@
     case kPartyTellAll:
     case kPartyTellOther: ShowPartyMessage(p.serial, p.text); break;
     case kPartyInvitation:
-        party.inviter = p.serial;
-        party.invitationPending = true;
+        // Without an inviter there is nobody to answer: an earlier invitation stays as it is.
+        if (p.serial != 0) {
+            party.inviter = p.serial;
+            party.invitationPending = true;
+        }
         break;
     default: break;
     }
